Simplify how the particle compiler handles constants and tables, without changing what it compiles. Today the plain number and the two-, three- and four-number lists each spell out the same push and then state the size by hand, so the pushed type and the returned size can drift apart. At the end of Compile, whether a table has a usable name is checked twice, once to choose the name and once to choose the operands, with the operand walk mixed in. Each of these steps should be written once. Results, instruction order and reported names must stay as they are.

CompileNumber and CompileConstant do the same thing four times. Each branch appends a fresh FPush of some type and then returns a literal: 1 for float, 2 for TVec2, 3 for TVec3 and 4 for TVec4. Nothing ties the literal to the type in the line above it. If someone pairs TVec3 with the wrong number, the code still compiles. The wrong size then travels to the enclosing operation, which uses operand sizes to work out its own result size.

FPush already knows the answer, because its kSize is computed from sizeof(T). I therefore want one file-local template, AppendConstant, that takes the program and a pointer to the floats, appends FPush<T> and returns FPush<T>::kSize. Each case in the switch then names only the type that distinguishes it. CompileNumber can use the same template by passing the address of its parameter, since FPush<float> also has the constructor from a float pointer and copies the value immediately. No pointer to the parameter outlives the call.

I considered letting Append itself ask the new function for GetReturnSize, which would also cover members. I decide against it because a member's function can stand in for a data source, and its answer need not be the size encoded in the member. That would have to be checked first, and it could change results. The constants have a compile-time size, so restricting the helper to them keeps the change safe.

The second repetition is at the end of Compile. The flag named is tested once to pick the operation name and again to pick between params and entries, although the two choices always go together. The loop that compiles the operands and collects their sizes follows in the same function, so the actual decision is hard to see. I want to move that loop and the closing CompileOperation call into a file-local CompileNode, which receives the name and the operand list together. Compile then ends with two calls: "fVec" with the entries when there is no usable name, and otherwise cmd with params.

CompileNode is a free function taking a TParticleCompiler reference, not a private member, because a member would need a declaration in the header. It needs nothing private, as Compile and CompileOperation are both public. It sits in the anonymous namespace beside AppendConstant. The recursion goes through compiler.Compile, so operands are still compiled in order and before their operation. The name is now passed by reference from the expression where it used to be copied into a local str, and CompileOperation takes a const reference in either case.

Take the list {1, 2}. CompileConstant gets n equal to 2, and today it appends an FPush<TVec2> and returns the literal 2. Under the new lines it appends the same FPush<TVec2> and returns kSize, which is 2 because TVec2 holds two floats. Now take the table {1, m}, where m is a two-float member and there is no cmd. Today named is false, so name becomes "fVec", operands refers to entries, and the sizes are {1, 2}. Under the new lines the first return calls CompileNode with "fVec" and entries, which gathers the same {1, 2} and makes the same call to CompileOperation.

Two edge cases need care. A table whose cmd is present but empty must still be built from its entries, so I keep the definition of named exactly as it is. An operand that returns kNoResult, such as a list of five numbers, must still count as size 0, because casting -1 to unsigned char would give 255. The guard and its comment therefore move into CompileNode unchanged. The default case of the switch also stays, so a one-number list still compiles nothing.

Since behaviour is meant to stay the same, no caller has to change. A useful test would check that each constant returns 1, 2, 3 or 4 and leaves one instruction holding the given floats. It would also compile a table with an empty cmd and mixed entries, and an operation with a five-number list as an operand, to pin down the fVec fallback and the size of 0.

@@ -30,24 +30,39 @@
     program.GetCompileBuffer().push_back(instruction);
 }
 
+// Pushes the constant made of the FPush<T>::kSize floats at values; returns that size.
+template <class T>
+int AppendConstant(TParticleProgram& program, float const* values) {
+    Append(program, new FPush<T>(values));
+    return FPush<T>::kSize;
+}
+
+// Compiles the operands in order and then the operation, which gets the sizes they returned.
+int CompileNode(TParticleCompiler& compiler, str const& name,
+                std::vector<TParticleExpr> const& operands) {
+    std::vector<unsigned char> sizes;
+    for (auto const& operand : operands) {
+        int size = compiler.Compile(operand);
+        // kNoResult is -1 and would turn into 255 in the cast, so negative results become 0 first.
+        sizes.push_back(size < 0 ? 0 : static_cast<unsigned char>(size));
+    }
+    return compiler.CompileOperation(name, sizes.data(), static_cast<unsigned>(sizes.size()));
+}
+
 }  // namespace
 
 int TParticleCompiler::CompileNumber(float value) {
-    Append(mProgram, new FPush<float>(value));
-    return 1;
+    return AppendConstant<float>(mProgram, &value);
 }
 
 int TParticleCompiler::CompileConstant(float const* values, unsigned n) {
     switch (n) {
         case 2:
-            Append(mProgram, new FPush<TVec2>(values));
-            return 2;
+            return AppendConstant<TVec2>(mProgram, values);
         case 3:
-            Append(mProgram, new FPush<TVec3>(values));
-            return 3;
+            return AppendConstant<TVec3>(mProgram, values);
         case 4:
-            Append(mProgram, new FPush<TVec4>(values));
-            return 4;
+            return AppendConstant<TVec4>(mProgram, values);
         // A single number in a list lands here too: {5} compiles nothing, while the plain number 5
         // goes through CompileNumber.
         default:
@@ -112,13 +127,6 @@
     // A table without a usable name that is not a plain constant is built as a vector from its
     // entries: {1, m} with a two-float member m becomes fVec with sizes {1, 2}.
     bool named = expression.hasCmd && !expression.cmd.empty();
-    str name = named ? expression.cmd : str("fVec");
-    std::vector<TParticleExpr> const& operands = named ? expression.params : expression.entries;
-    std::vector<unsigned char> sizes;
-    for (auto const& operand : operands) {
-        int size = Compile(operand);
-        // kNoResult is -1 and would turn into 255 in the cast, so negative results become 0 first.
-        sizes.push_back(size < 0 ? 0 : static_cast<unsigned char>(size));
-    }
-    return CompileOperation(name, sizes.data(), static_cast<unsigned>(sizes.size()));
+    if (!named) return CompileNode(*this, "fVec", expression.entries);
+    return CompileNode(*this, expression.cmd, expression.params);
 }
